The tests for the unregistered-account question check that answering no opens no page only for a login request. A one-time-password request could open the browser after a no unnoticed. There is also no check that a refusal such as 5002 or 5009 leaves the browser alone. Please cover both for login and one-time-password requests, so that players never get a page they did not agree to.

NoOpensNothing makes a single call, ShowAuthError(false, 5010), with ui.answerYes set to false. It checks that one WarningQuestion was shown, then opens "marker" through platform::OpenWithDesktop and expects the recorded targets to be exactly "marker\n". That is a sound way to prove an absence, because a page opened by the answer would have added its own line. It says nothing about isOtp being true, though, and nothing about codes that should never lead to the registration page.

The first gap is concrete. Suppose ShowAuthError ignored the answer for one-time passwords. The present test would still read "marker\n" and pass, because it never calls ShowAuthError(true, 5010). With both request kinds answered no before the marker, the same fault would put the registration page's line in the record as well, and the comparison with "marker\n" would fail. A correct program still gives "marker\n", since neither no opens anything.

The second gap needs a test of its own, because its expectation is different: a plain Warning and no question. I set answerYes to true there on purpose. If 5009 were wrongly treated like 5010, a recorder that says no would hide the opened page, whereas one that says yes lets it through to the opener, and the kind check fails too. I choose 5009 because it is the direct neighbour of 5010, and 5002 because its one-time-password text sends the player to the player site, which makes it the likeliest place for someone to add an opener by accident. ShowAuthError is documented to ask only for 5010, so for 5002 and 5009 I expect one Warning for either value of isOtp.

Both tests end with the same proof, so the marker step belongs in the NotRegistered fixture, next to the opener's directory and record file, and not in two copies. ExpectOnlyTheMarkerOpened keeps the ASSERT_TRUE on OpenWithDesktop, so a marker that cannot be opened is still reported as such and not as a missing line. An ASSERT returns only from the helper, but the helper is the last statement in both tests, so nothing runs on after a failure. The alternative of expecting an empty record without a marker would be weaker: the record is empty before any opener has had time to write, so such a check could pass too early.

The marker is opened once per test, after the loops, because a marker per call would make the expected text grow with each round. Each call gets a fresh RecordingUi, so the size check of 1 applies to that call alone. The proof still rests on a stray page being written before the marker, as the present comment already assumes; if the openers run detached, that order is probable and not guaranteed. A late page could therefore slip past the record, but in the second test the kind check does not depend on that timing. No product code has to change, and the checks of the existing login case all stay.

@@ -126,6 +126,14 @@
         return text;
     }
 
+    // Opens a marker and checks that it is the only target the opener got. A page opened by an
+    // earlier call would have had its turn before the marker.
+    void ExpectOnlyTheMarkerOpened() const
+    {
+        ASSERT_TRUE(platform::OpenWithDesktop("marker"));
+        EXPECT_EQ(Opened(1), "marker\n");
+    }
+
     testsupport::TemporaryDirectory bin;
     const std::string opened = bin / "opened.txt";
     testsupport::ScopedEnvironment environment;
@@ -155,15 +163,30 @@
 
 TEST_F(NotRegistered, NoOpensNothing)
 {
-    RecordingUi ui;
-    ui.answerYes = false;
-    ShowAuthError(false, 5010);
-    ASSERT_EQ(ui.All().size(), 1u);
-    EXPECT_EQ(ui.All()[0].kind, RecordingUi::Kind::WarningQuestion);
-    // A page opened by the answer would have had its turn before this one.
-    ASSERT_TRUE(platform::OpenWithDesktop("marker"));
-    // The marker being the only line shows that the "no" answer opened no page.
-    EXPECT_EQ(Opened(1), "marker\n");
+    for (const bool isOtp : {false, true}) {
+        RecordingUi ui;
+        ui.answerYes = false;
+        ShowAuthError(isOtp, 5010);
+        ASSERT_EQ(ui.All().size(), 1u);
+        EXPECT_EQ(ui.All()[0].kind, RecordingUi::Kind::WarningQuestion);
+    }
+    ExpectOnlyTheMarkerOpened();
+}
+
+TEST_F(NotRegistered, OtherCodesOpenNothing)
+{
+    // 5009 is the neighbour of 5010, and the text of B5002 sends the player to the player site.
+    for (const int code : {5002, 5009}) {
+        for (const bool isOtp : {false, true}) {
+            RecordingUi ui;
+            // A question asked by mistake would get a yes and open the page.
+            ui.answerYes = true;
+            ShowAuthError(isOtp, code);
+            ASSERT_EQ(ui.All().size(), 1u) << code;
+            EXPECT_EQ(ui.All()[0].kind, RecordingUi::Kind::Warning) << code;
+        }
+    }
+    ExpectOnlyTheMarkerOpened();
 }
 
 }  // namespace
